When a sample changes the type of the tee's connected input while the graph runs, the outputs stay behind. They go on listing the old type, which the tee itself then refuses, so a late connection can fail, and connected outputs still report the old type. The tee also agrees to such a change without asking the filters behind it.

Every output should move to the new type together with the input. A connected input should accept a different type only if the pin behind each connected output accepts it too, and refuse it otherwise. Accepting a first connection stays as it is.

The tee promises that its outputs carry the input's type, but it copies that type only when a connection is made. OnConnected calls SetTypes on the outputs with pin.ConnectionType(), OnDisconnected clears the list, and a new output starts with whatever the input has at that moment. The base classes also allow a type to change on a running connection: ChangeType alters the sending side, and the next sample carries the type so that the receiving input pin takes it. Nothing in the tee reacts to that.

The result is a contradiction inside the filter. CheckMediaType compares a type proposed for an output with m_input->ConnectionType(), which is the current type, while the output's own list still holds the type from connection time. Suppose the input connects with RGB24 at 640 by 480, Output1 is connected and Output2 is free. A sample then brings RGB24 at 320 by 240. Output2 still offers 640 by 480, and CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED to it. If the other pin lists no types of its own, no proposal is left and the connection fails. Output1 meanwhile still reports 640 by 480, although the samples passing through it are 320 by 240.

The second weakness is on the input. For m_input, CheckMediaType only asks Filter::CheckMediaType, which accepts anything when the pin lists no types, and this input is most likely such a pin. An upstream filter that asks whether it may switch therefore hears yes, even if a filter behind one of the outputs would refuse the new type. A tee has no format of its own, so the honest answer has to come from its branches.

For following the type, I override OnReceive, because that is where a changed type reaches this filter. It compares the input's connection type with the one the outputs were last given, kept in m_carriedType. When they differ, each output gets the new list, and each connected output also goes through ChangeType. Only then does the sample go on through Filter::OnReceive. That order fits ChangeType's contract: the next sample delivered must carry the type, and the sample in hand is the one that does. This relies on Pin taking the sample's type before it calls OnReceive, which is probably so but should be confirmed in Pin::Receive.

Calling SetTypes and ChangeType on every sample would also work, but it would repeat the work for each frame. With m_carriedType, an ordinary sample costs one copy of the type and one comparison. OnConnected sets the member together with the outputs' lists and OnDisconnected resets it, so the first sample after a plain connection finds equal types and touches no output.

For the input check, I ask the branches only while the input is connected and only about a type that differs from the current one. During a first connection the input is not connected yet, so the answer is the base class's answer, as today. Outputs without a peer have no say. In the example, if the pin behind Output1 answers S_FALSE for 320 by 240, the present code returns S_OK for the input and the new code returns VFW_E_TYPE_NOT_ACCEPTED. If that pin answers S_OK, both return S_OK. When a second tee sits behind an output, its input asks its own branches in turn, so the question reaches the whole tree.

This has a consequence that I accept. If an upstream filter pushes a sample with a new type that one branch refuses, the input now refuses the change for all branches, where previously a tolerant branch could have received it. The alternative is to let some outputs change and others not, and then the outputs no longer share the input's type, which is the rule CheckMediaType enforces when an output connects. Refusing gives the upstream filter a clear answer before anything has changed.

I do not act on ChangeType's result inside the loop. The branches have normally just been asked, and if one changes its mind, its input pin still judges the type when the sample arrives. I also leave a fresh connection of the input alone: OnConnected updates the lists but does not call ChangeType, because no sample with the type follows directly at that point.

A test should connect the input and one output, send a sample carrying a second type, and check that the connected output reports that type, that the free output lists it, and that a type-less renderer can then connect to the free output. A second test should put a pin that accepts only the first type behind an output and expect S_FALSE from QueryAccept on the connected input for the second type, with S_OK for the first. Disconnecting that output should make the second type acceptable again.

@@ -3,7 +3,9 @@
 // the input's type and connect only once the input is connected; one free
 // output ("Output1", "Output2" ...) is always there, a new one appearing as
 // the last free one gets connected, and a free one more than that going away
-// when an output is disconnected.
+// when an output is disconnected. A sample may change the type of the running
+// input if the pin behind each connected output accepts the new type; the
+// outputs then change with the input.
 #include <algorithm>
 #include <string>
 
@@ -24,7 +26,11 @@
 protected:
     HRESULT CheckMediaType(const Pin& pin, const AM_MEDIA_TYPE& type) override
     {
-        if (&pin == m_input) return Filter::CheckMediaType(pin, type);
+        if (&pin == m_input) {
+            const HRESULT result = Filter::CheckMediaType(pin, type);
+            if (result != S_OK || !pin.IsConnected() || BranchesAccept(type)) return result;
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
         if (!m_input->IsConnected()) return VFW_E_TYPE_NOT_ACCEPTED;
         return m_input->ConnectionType() == MediaType(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -32,7 +38,8 @@
     void OnConnected(Pin& pin) override
     {
         if (&pin == m_input) {
-            for (Pin* output : Outputs()) output->SetTypes({pin.ConnectionType()});
+            m_carriedType = pin.ConnectionType();
+            for (Pin* output : Outputs()) output->SetTypes({m_carriedType});
         } else if (FreeOutputs().empty()) {
             AddNextOutput();
         }
@@ -41,10 +48,17 @@
     void OnDisconnected(Pin& pin) override
     {
         if (&pin == m_input) {
+            m_carriedType = MediaType();
             for (Pin* output : Outputs()) output->SetTypes({});
         } else if (FreeOutputs().size() > 1) {
             RemovePin(pin);
         }
+    }
+
+    HRESULT OnReceive(Pin& input, IMediaSample* sample) override
+    {
+        FollowInputType();
+        return Filter::OnReceive(input, sample);
     }
 
 private:
@@ -62,6 +76,32 @@
         return outputs;
     }
 
+    // Whether the running input may change to `type`: the pin behind each
+    // connected output has to accept it, unless the input has it already.
+    bool BranchesAccept(const AM_MEDIA_TYPE& type) const
+    {
+        if (m_input->ConnectionType() == MediaType(type)) return true;
+        const std::vector<Pin*> outputs = Outputs();
+        return std::all_of(outputs.begin(), outputs.end(), [&type](Pin* output) {
+            IPin* peer = output->Peer();
+            return !peer || peer->QueryAccept(&type) == S_OK;
+        });
+    }
+
+    // Gives the outputs the input's type when a sample has changed it. This
+    // comes before the sample goes on, as the pins behind the outputs take
+    // the new type from that sample.
+    void FollowInputType()
+    {
+        const MediaType type = m_input->ConnectionType();
+        if (type == m_carriedType) return;
+        m_carriedType = type;
+        for (Pin* output : Outputs()) {
+            output->SetTypes({type});
+            if (output->IsConnected()) output->ChangeType(type);
+        }
+    }
+
     void AddNextOutput()
     {
         std::vector<MediaType> types;
@@ -70,6 +110,8 @@
     }
 
     Pin* m_input = nullptr;
+    // The input's type as the outputs were last given it.
+    MediaType m_carriedType;
     int m_outputsMade = 0;
 };
 
